The save-record fuzz check is too lenient about the end of the input. A reader that never stores the last fields of a complete record passes, as does one that overwrites a number with the part of it a short file holds. The check should require every field the bytes hold whole to be stored, and a number they end inside to keep its cleared value. Otherwise mistakes at the cut go unnoticed.

The harness compares `encoded`, the record after `readRecordPrefix`, with `held`, the file's bytes, and with `before`, the cleared record. It demands the file's bytes only up to `wholeBefore`, which is `held.size()` less `kDateCellSize - 1`, or 30 bytes. In that tail, each byte may be the file's or the cleared record's. The margin suits a cut inside a date cell, but it applies to every length, including inputs that end exactly on a field boundary. The contract of `readRecordPrefix` is stricter: a field wholly inside the bytes is read, and one held only in part stays as it was.

Take a full input of 17956 bytes whose `showWabun` byte, at offset 17952, is 1, and suppose the reader skips that field. `wholeBefore` is 17926, and `encoded` holds 0 at 17952, which equals `before`, so the present checks pass. With the exact boundary at 17956, the comparison finds 0 against 1 and aborts. Now take 454 bytes, where the last two are zero and belong to the first score, which is -1 after clearing. A reader that copies those two bytes into the score passes today, because each of them equals the file's byte. Under the new check the whole fields end at 452, everything from there must equal `before`, and the zeros fail against 0xFF.

I compute the boundary from the layout instead of shrinking the margin, because no single margin fits both four-byte numbers and 31-byte date cells. Before offset 2452 the record is four-byte numbers, apart from the random byte at 8 and three reserved bytes after it. The date cells follow, and the last four bytes are single-byte fields. `kDatesAt` therefore moves out of `asRecordHoldsThem`, so that the clamping loop and the boundary share one definition. Calling `decodeRecord` on a padded input to get the expected record would be shorter, but it probably shares code with the prefix reader, so a common mistake could cancel out.

Two cuts stay tolerant on purpose. The contract does not say whether the three reserved bytes are one field or three, nor whether a date cell's length and text are read together. For an input that ends inside either, I keep the rule that each remaining byte is the file's or the cleared record's. That still rejects a value from anywhere else without tying the harness to one reading. The random byte is a field of its own, so lengths 9 to 11 now require it to be stored.

The lengths worth having in the corpus are 4, 6, 9, 454, 2452, one inside a date cell, 17952 and 17956. Length 4 matters because `wholeBefore` is 0 there, so today a reader that never stores `step` passes. For an empty input the boundary is 0 and the whole record must equal `before`. Longer files are already cut to `kRecordSize` before the comparison. A date length above the capacity is still clamped in `held`, so the exact comparison does not reject it.

@@ -19,12 +19,23 @@
 }
 
 constexpr std::size_t kDateCellSize = 1 + kDateCapacity;
+constexpr std::size_t kRandomAt = 8;
+constexpr std::size_t kDatesAt = 2452;
+constexpr std::size_t kDatesEnd = kDatesAt + kDateCellSize * kTries * kLessonFiles;
+
+// How many of a record's first `size` bytes lie in fields those bytes hold whole. Up to the
+// dates the record is four-byte numbers, but for the random byte and the three reserved
+// bytes after it; after the dates every field is one byte.
+std::size_t wholeFieldsEnd(std::size_t size) {
+    if (size > kRandomAt && size < kRandomAt + 4) return kRandomAt + 1;
+    if (size < kDatesAt) return size - size % 4;
+    if (size < kDatesEnd) return size - (size - kDatesAt) % kDateCellSize;
+    return size;
+}
 
 // The bytes as a record holds them: each date length byte at most the cell's capacity.
 std::string asRecordHoldsThem(std::string bytes) {
-    constexpr std::size_t kDatesAt = 2452;
-    for (std::size_t at = kDatesAt; at < kDatesAt + kDateCellSize * kTries * kLessonFiles;
-         at += kDateCellSize) {
+    for (std::size_t at = kDatesAt; at < kDatesEnd; at += kDateCellSize) {
         if (at < bytes.size())
             bytes[at] = char(std::min<std::uint8_t>(std::uint8_t(bytes[at]), kDateCapacity));
     }
@@ -43,12 +54,15 @@
 
     const std::string held = asRecordHoldsThem(std::string(file.substr(0, kRecordSize)));
     const std::string encoded = encodeRecord(state.saveData);
-    // Every byte is the file's or the cleared record's; no field is longer than a date
-    // cell, so every byte at least that far inside the bytes held is the file's.
-    for (std::size_t at = 0; at < held.size(); ++at)
+    // Every whole field is the file's, and a number the bytes end inside is the cleared
+    // record's. Where they end inside the reserved bytes or a date cell, each byte left is
+    // the file's or the cleared record's.
+    const std::size_t wholeEnd = wholeFieldsEnd(held.size());
+    check(encoded.compare(0, wholeEnd, held, 0, wholeEnd) == 0);
+    if (held.size() < kDatesAt && wholeEnd != kRandomAt + 1)
+        check(encoded.substr(wholeEnd) == before.substr(wholeEnd));
+    for (std::size_t at = wholeEnd; at < held.size(); ++at)
         check(encoded[at] == held[at] || encoded[at] == before[at]);
-    const std::size_t wholeBefore = held.size() - std::min(held.size(), kDateCellSize - 1);
-    check(encoded.compare(0, wholeBefore, held, 0, wholeBefore) == 0);
     check(encoded.substr(held.size()) == before.substr(held.size()));
     check(decodeRecord(encoded) == state.saveData);
 
